The end-to-end test of holding a program covers only programs that must be held. It does not check that a program keeps running behind its alert when OptHoldWhileAsking is off. It also does not check that a program allowed before the main program starts runs freely, without an alert. In addition, the checks made while an alert is open look only at a count that stands still, so a program that was ended too early passes as held. Cover both situations, and make the held checks require a process that is still alive.

The present test walks through one story: a counter is held and then allowed, a second one is held and then blocked, and a third one is held when the main program is killed. In all three steps the counter has to stop while the alert is open. That pins down the hold itself, but it says nothing about when the hold must stay away. A main program that stopped every new process, whatever the option or the allow list says, could still pass these three steps.

The settings header describes OptHoldWhileAsking as a check box stored as "0" or "1". The fixture probably switches it on for every test, because the existing story depends on it. The "0" state is therefore the obvious first gap. A user who turns the option off expects the question to appear while the program carries on, and a regression there would freeze programs the user asked not to have frozen.

The second gap is the program that is already allowed. Such a program should start without being stopped and without a question. Stopping it would be the more annoying failure of the two, since no alert would be there to let it go again. Nothing in the present story starts a program that was allowed beforehand.

The third weakness is in the held checks. StandsStill sleeps for kStillMs, which is 600 ms, and compares the count before and after. Take a counter that was ended instead of held when its file said 42. The count is 42 before the wait and 42 after it, so StandsStill returns true. In the block step the test then presses Block and expects the process to have ended, which it already has. The whole step passes although nothing was ever held.

I close that with IsHeld, which asks for a count that stands still and for a process that has not ended. For the same dead counter with 42 in its file, StandsStill still gives true, but HasEnded gives true as well, so IsHeld gives false and the check fails. For a counter that really is stopped at 42, HasEnded with its default wait of 0 ms gives false and IsHeld gives true. I look at the process after the wait and not before it, so a process that dies during the 600 ms is caught too.

I keep StandsStill as it is and build IsHeld on top of it, because the two say different things: one is about the file, the other about the program. All three held checks in the existing test move to IsHeld. The block step gains the most. In the allow and orphan steps a dead process would fail at GoesOn anyway, but there the failure now appears at the check that describes it.

For the option, the new test writes "0" before the main program starts, so the program reads that value when it loads. It then starts a counter, waits for the alert and expects GoesOn. If the count reads 42 at that moment, GoesOn needs more than 47, so 48 is the first value that satisfies it. A held counter would stay at 42 until the wait runs out. I also check that the alert is still visible afterwards, because otherwise the count could have grown only after the question had gone.

The same test then presses Block and expects the counter to end. This matters because an answer has to work on a running process as well as on a stopped one. I do not add an Allow step with a further program there. A counter that was never stopped goes on at once, so the next wait could pick up the old alert before it closes, and the test would become unreliable. I also make no claim about the sentence saying that the program is paused, since how the alert treats that text with the option off still has to be checked.

For the allowed program I need a record in the list file that the main program will recognise. I could assemble the record from the path and the name myself, but then the test would have to repeat the normalisation of the path. RunningProgramRecords already produces records for everything that runs, and its header says that a main program started afterwards asks about nothing that already runs. So I run the counter once, write the list while it runs, end that first run and only then start the main program.

The first run has to be counting before the list is written. RunningProgramRecords covers only programs whose path can be read, and a process that has only just been created may not be that far yet. Waiting with GoesOn settles this, because a program that writes counts has certainly finished loading. If the file says 3 at the start of that wait, the list is written once the file says at least 9.

Starting the same program a second time needs a small change in the helpers. StartCounter copies the helper program and starts it in one step, and copying over an existing file may fail, since the header offers a subfolder for a second copy under the same name. I therefore keep the program's path in Counter, move the start itself into RunCounter and add StartAgain, which uses the same program with a fresh count file. With its own file, the second run's count cannot be confused with what the first run left behind. The command line stays as it is, including the optional threads word.

Showing that no alert comes needs a time limit, because waiting the full default of 15000 ms for nothing would be wasteful. I use 3000 ms in a constant of its own. The count is checked before and after that wait: the first check shows that the program runs at all, and the second shows that the watch did not stop it later. A hold that came late would pass the first check and fail the second.

The comment at the top of the file describes what is covered, so it has to mention the two cases in which nothing is held. No shipped program changes, and the existing steps keep their order and their expectations apart from the stricter held check. The cost is two more starts of the main program, each with its splash of about seven seconds. I accept that, because the option is set before the start and the allow list has to be in place before it too, so neither case fits into the running story.

@@ -1,6 +1,8 @@
 // Holding a program while the user decides: the main program holds a helper that counts into a
 // file, lets it go or ends it as the user answers, and a helper held by a main program that is
-// killed in its first minute, before it has started the blocker, runs on by itself.
+// killed in its first minute, before it has started the blocker, runs on by itself. With the option
+// off a helper runs on while the user is asked, and one allowed beforehand is neither held nor
+// asked about.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 constexpr DWORD kStartMs = 30000;
 // Long enough for a counter that runs to count many times over.
 constexpr DWORD kStillMs = 600;
+// Long enough for the watch to see a new program and ask about it, were it to ask.
+constexpr DWORD kNoAlertMs = 3000;
 
 class HoldE2eTest : public ::testing::Test {
  protected:
@@ -60,14 +64,24 @@
   // A counter under a new name, counting into its own file.
   struct Counter {
     ChildProcess process;
+    std::wstring program;
     std::wstring file;
   };
   // threads: every count by a thread of its own.
   bool StartCounter(const wchar_t* name, Counter& counter, bool threads = false) {
-    const std::wstring program = elsewhere.CopyIn(HelperPath(L"counter"), name);
+    counter.program = elsewhere.CopyIn(HelperPath(L"counter"), name);
     counter.file = elsewhere.Path() + L"\\" + name + L".count";
-    return !program.empty() &&
-           counter.process.Start(program, L"\"" + counter.file + L"\" 120" + (threads ? L" threads" : L""));
+    return !counter.program.empty() && RunCounter(counter, threads);
+  }
+  // A second run of first's program (the same file on disk), counting into its own file.
+  static bool StartAgain(const Counter& first, Counter& counter) {
+    counter.program = first.program;
+    counter.file = first.file + L".again";
+    return RunCounter(counter, /*threads=*/false);
+  }
+  static bool RunCounter(Counter& counter, bool threads) {
+    return counter.process.Start(counter.program,
+                                 L"\"" + counter.file + L"\" 120" + (threads ? L" threads" : L""));
   }
   static long Count(const Counter& counter) {
     corvane::win::UniqueFileHandle file(::CreateFileW(counter.file.c_str(), GENERIC_READ,
@@ -84,6 +98,11 @@
     const long before = Count(counter);
     ::Sleep(kStillMs);
     return Count(counter) == before;
+  }
+  // True when the counter is held: its count stands still and its process is still there. The count
+  // of a process that was ended stands still as well.
+  static bool IsHeld(const Counter& counter) {
+    return StandsStill(counter) && !counter.process.HasEnded();
   }
   static bool GoesOn(const Counter& counter) {
     const long before = Count(counter);
@@ -108,7 +127,7 @@
   HWND alert = WaitForAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_NE(FindChild(alert, L"This program is paused until you decide."), nullptr);
-  EXPECT_TRUE(StandsStill(allowed));
+  EXPECT_TRUE(IsHeld(allowed));
   Press(alert, L"Allow");
   EXPECT_TRUE(GoesOn(allowed));
 
@@ -117,7 +136,7 @@
   ASSERT_TRUE(StartCounter(L"cvheldblock.exe", blocked));
   alert = WaitForAlert();
   ASSERT_NE(alert, nullptr);
-  EXPECT_TRUE(StandsStill(blocked));
+  EXPECT_TRUE(IsHeld(blocked));
   Press(alert, L"Block");
   EXPECT_TRUE(blocked.process.HasEnded(kE2eTimeoutMs));
 
@@ -125,10 +144,47 @@
   Counter orphan;
   ASSERT_TRUE(StartCounter(L"cvheldorphan.exe", orphan));
   ASSERT_NE(WaitForAlert(), nullptr);
-  EXPECT_TRUE(StandsStill(orphan));
+  EXPECT_TRUE(IsHeld(orphan));
   main.Terminate();
   EXPECT_TRUE(GoesOn(orphan));
 }
 
+TEST_F(HoldE2eTest, RunsOnWhileAskedWhenTheOptionIsOffAndStillEndsOnBlock) {
+  WriteSettingValue(L"OptHoldWhileAsking", L"0");
+  ASSERT_NE(StartCorvane(), nullptr);
+
+  // The question is open and the count goes on behind it.
+  Counter running;
+  ASSERT_TRUE(StartCounter(L"cvnotheld.exe", running));
+  HWND alert = WaitForAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_TRUE(GoesOn(running));
+  EXPECT_TRUE(::IsWindowVisible(alert) != FALSE);
+
+  // Block ends a running program as it ends a held one.
+  Press(alert, L"Block");
+  EXPECT_TRUE(running.process.HasEnded(kE2eTimeoutMs));
+}
+
+TEST_F(HoldE2eTest, ProgramAllowedBeforehandIsNeitherHeldNorAskedAbout) {
+  // A first run, before Corvane starts, puts the program among the running ones that are allowed.
+  // Once it counts, it has loaded and its path can be read.
+  Counter known;
+  ASSERT_TRUE(StartCounter(L"cvheldknown.exe", known));
+  ASSERT_TRUE(GoesOn(known));
+  ASSERT_TRUE(WriteListFile(folder.Path() + L"\\midmo.ocx", RunningProgramRecords()));
+  known.process.Terminate();
+
+  ASSERT_NE(StartCorvane(), nullptr);
+
+  // The same program started under the watch: no alert, and the count goes on before and after the
+  // time in which one would have come.
+  Counter again;
+  ASSERT_TRUE(StartAgain(known, again));
+  EXPECT_TRUE(GoesOn(again));
+  EXPECT_EQ(WaitForAlertOf(main.Id(), kNoAlertMs), nullptr);
+  EXPECT_TRUE(GoesOn(again));
+}
+
 }  // namespace
 }  // namespace corvane::testing
